The crash-during-save test can pass even when the temporary file was never torn, so it may prove less than it claims. It should fail unless the torn temporary really is left beside the old file, and should also confirm that the next start clears it away.

The child process in `save_torn_then_crash` calls `::truncate` on the temporary file and then raises `SIGKILL`. The return value of `::truncate` is ignored, so a failed call still leads to the kill. The parent only asks for `KilledBySignal(SIGKILL)`, compares `settings.json` with `old_text`, and then opens that file in a new store to check `damaged` and `localFolder`. None of these checks depends on the tear, so the test can stay green while exercising a plain kill with a complete temporary file, which is a weaker case than its name and comments promise.

Suppose `::truncate` returns -1. Under the present lines the child goes on to `std::raise(SIGKILL)`, the exit predicate holds, `settings.json` still equals `old_text`, and nothing reports that the tear is missing. With the new check the child ends through `std::_Exit(1)`, which is not a death by `SIGKILL`, so `EXPECT_EXIT` fails. When `::truncate` returns 0, the child is killed as before and the parent finds a leftover file of exactly 10 bytes.

Checking the return value in the child covers a failed call, but I also want the parent to look at the folder, because that is the state a real crash leaves behind. The `before_rename` hook runs between the flushed temporary and the rename, so two names should remain: `settings.json` and one starting with `settings.json.tmp-`. That prefix is probably what every save of this file uses, which still has to be checked against the save code. I give the length a name, `kTornBytes`, so that the child and the parent cannot drift apart. The comparison with `old_text` stays first, because the size check on the names is an `ASSERT_EQ` and must not hide the main result.

The order around `after` matters as well. The `KeyValueStore` constructor removes stale temporaries, so the leftover has to be inspected before `after` is built. Right after that the folder should hold only `settings.json`, which pins the clean-up against a temporary left by an actual killed save. The existing checks on `opened` and `localFolder` remain as they are. The program itself needs no change, since only the test's own evidence is weak.

@@ -239,10 +239,14 @@
   EXPECT_EQ((*store.document("settings.json"))->at("kept"), false);  // the change is not lost
 }
 
+// What the torn write leaves of the new content.
+constexpr std::size_t kTornBytes = 10;
+
 // Runs in the death test's child: starts saving new content, tears the temporary file and dies.
 void save_torn_then_crash(const std::string& folder) {
   services::KeyValueStore store(folder, {[](const std::string& temp) {
-                                  ::truncate(temp.c_str(), 10);
+                                  // Without the tear the test proves nothing: exit, so that it fails.
+                                  if (::truncate(temp.c_str(), kTornBytes) != 0) std::_Exit(1);
                                   std::raise(SIGKILL);
                                 }});
   auto doc = store.document("settings.json");
@@ -264,7 +268,16 @@
   EXPECT_EXIT(save_torn_then_crash(folder.path()), ::testing::KilledBySignal(SIGKILL), "");
 
   EXPECT_EQ(folder.read("settings.json"), old_text);
+  // The torn temporary is still there, as a crash before the rename leaves it.
+  const std::vector<std::string> left = folder.names();
+  ASSERT_EQ(left.size(), 2U) << ::testing::PrintToString(left);
+  EXPECT_EQ(left[0], "settings.json");
+  EXPECT_TRUE(left[1].starts_with("settings.json.tmp-")) << left[1];
+  EXPECT_EQ(folder.read(left[1]).size(), kTornBytes);
+
+  // The next start removes it and reads the old file.
   services::KeyValueStore after(folder.path());
+  EXPECT_EQ(folder.names(), (std::vector<std::string>{"settings.json"}));
   auto opened = after.open("settings.json");
   ASSERT_TRUE(opened.ok()) << opened.error();
   EXPECT_FALSE(opened.value().damaged);
